`RegimeBridge.process` only answers for the regime the host reports as active. Someone weighing a move to another regime cannot see what it would mean for a given trace without switching the host first. Please add `RegimeBridge.compare(trace, regime_id)`, which leaves the active regime alone. It should return a dict with `active` (what `process` gives, or None when no regime is active), `candidate` (the same flat shape under the named regime) and `changes` (each obligation field that differs, with both values). With no active regime, every obligation field counts as changed. `process` must keep its present results.

Today `process` does four jobs in one body. It asks `RegimeRegistry` for the active regime, loads that regime's profile, reads the trace, and then resolves and flattens the obligation. The regime id comes only from `get_active_regime`, so a caller who wants the obligation under another regime has no argument to say so. The only route is to change what the registry reports, which affects everything else that reads it.

The steps after the profile is loaded do not depend on the regime being active. The jurisdiction context takes `profile` as a plain keyword, and the resolver takes the context. The limitation therefore comes from how the function is cut, not from the host's interface, and the cure is to separate the trace side, the regime side and the resolution.

I split the body along those lines. `active_regime` returns the registry's id, or a null handle when the truth test says none is set. `read_facts` collects the incident, the core obligation, the trace id and the severity. `resolve_under` takes a profile and those facts and returns the flat dict. `process` then becomes a short composition of the three, and `compare` reuses the same pieces, so its `active` side cannot drift from what `process` returns.

An optional `regime_id` on `process` would be smaller, but it leaves the actual question to the caller. They would need two calls and their own loop over the obligation fields, and they would have to know which keys identify the profile and which describe the obligation. This module already knows that boundary, because its result loop runs from `kDisclosureRequired` to `kArticleBindings`. I name the two ends `kFirstField` and `kLastField` and let both loops use them.

The order of steps inside `process` matters, because several of them can run host code. At present the trace is type-checked, the registry is asked, the profile is loaded, and only then are the trace's blocks read. I keep that order by holding the profile in a local before `read_facts` runs. The classification dict is now built after the severity is read instead of before it. It only holds references to the incident and core objects, so its contents are the same.

In `compare` the trace is read once and both resolutions use the same facts. If the core obligation is not an exact dict, its severity comes from a call to its own `get`, and asking twice could give two answers. The classification dict, on the other hand, is built afresh inside `resolve_under`. A resolver that writes a key into that dict for one regime then cannot affect the other.

I load the candidate's profile before anything else about regimes happens. A mistyped `regime_id` is the likeliest mistake in this call, and `load_profile` probably raises for an id it cannot match to a profile. Doing this first means such an id fails before the registry is asked or any obligation is resolved. The active profile is loaded next, also ahead of both resolutions.

For an example, take a trace with `trace_id` "t-1" and a core obligation of severity "high". Suppose the active regime "alpha" gives `disclosure_deadline_days` 30, and a regime "beta" gives 15 and agrees on everything else. Today `process` returns the twelve-key dict for "alpha" and nothing in the class mentions "beta". With the new method, `compare(trace, "beta")` returns that same dict under `active`, the "beta" dict under `candidate`, and `changes` equal to `{"disclosure_deadline_days": {"active": 30, "candidate": 15}}`.

The second case is a host with no active regime. `process` returns None there and must go on doing so. For `compare` I considered returning None as well, but the caller has named a regime and that half of the question has an answer. So `active` is None, `candidate` is filled, and `changes` holds all nine obligation fields, each with None on its active side. A field whose candidate value is itself None is listed too, which keeps the rule simple: with nothing in force before, everything is new.

Equality is the interpreter's own, through `zp::compare` with `Py_EQ`. Two separate lists with equal items are therefore no change, while the same targets in another order are one. I do not sort or normalise `notification_targets` or `article_bindings`, since the bridge has no grounds to decide that their order is meaningless. If a host value's comparison raises, the error reaches the caller.

The profile's id, version and hash stay out of `changes`. They are present in both flat dicts already, and they would differ in almost every comparison of two distinct regimes, which would bury the fields that matter. Comparing the active regime with itself should give an empty `changes`, as long as the host resolves the same input to equal values both times.

The method needs three new key texts: "active", "candidate" and "changes". I append them after `kArticleBindings`, so the existing keys keep their numbers and the result loop still ends at the same key. The module's `_keys` tuple grows by three at its end. Inside each entry of `changes` I reuse "active" and "candidate", so both levels of the result use the same words.

A null handle stands for "no active regime" internally, and it becomes None only when the result is assembled. `zp::get_in` already gives its default for a null map, so `changed_fields` can read the missing side without a branch of its own. The values in `changes` are the same objects as in the two flat dicts, not copies, and I see no reason to pay for copying them.

Tests should pin `process` first: the same keys in the same order, None when no regime is active, and the registry and profile consulted before the trace's blocks are read. For `compare` they should check the single differing field, the comparison of a regime with itself, and the case with no active regime and its nine entries. Two more are worth having: a resolver stub that mutates the classification it receives, showing that the second resolution gets a clean one, and a candidate without a profile, showing that the resolver is never called.

@@ -2,6 +2,9 @@
 // the host reports as active: loads the host's profile module for that regime,
 // hands a jurisdiction context to the host's obligation resolver and returns
 // the resolved obligation, flat, under the profile's id, version and hash.
+// The same trace can be held against another regime as well: the comparison
+// gives both obligations and the fields in which they differ, and leaves the
+// host's active regime as it is.
 
 #include <nanobind/nanobind.h>
 
@@ -59,10 +62,19 @@
     X(kOversightLevel, "oversight_level")                                      \
     X(kNotificationTargets, "notification_targets")                            \
     X(kReportingRequired, "reporting_required")                                \
-    X(kArticleBindings, "article_bindings")
+    X(kArticleBindings, "article_bindings")                                    \
+    /* Keys of a comparison. */                                                \
+    X(kActive, "active")                                                       \
+    X(kCandidate, "candidate")                                                 \
+    X(kChanges, "changes")
 ZP_KEYS(KEYS);
 zp::KeyTable K;
 zp::OwnNamespace N;
+
+// The resolved obligation's own fields among the keys: what a comparison of
+// two regimes looks at (the profile's id, version and hash are not).
+constexpr int kFirstField = kDisclosureRequired;
+constexpr int kLastField = kArticleBindings;
 
 // A regime id names a module under the profiles package only when, in lower
 // case, it is a non-empty run of a-z, 0-9 and "_": no dots (another package),
@@ -136,26 +148,44 @@
     return nb::dict();
 }
 
-nb::object process(nb::handle trace) {
-    zp::require_dict(trace, "trace");
+// The id of the regime the host reports as active, or a null handle when it
+// reports none.
+nb::object active_regime() {
     nb::object regime_id = zp::call_method(N.attr(K[kRegimeRegistry]), K[kGetActiveRegime]);
-    if (!zp::run([&] { return zp::is_set(regime_id); })) return nb::none();
-
-    nb::object profile = load_profile(regime_id);
-
+    if (!zp::run([&] { return zp::is_set(regime_id); })) return nb::object();
+    return regime_id;
+}
+
+// What a trace brings to a resolution, whatever the regime. A comparison
+// reads it once, so that both regimes are given the same values.
+struct TraceFacts {
+    nb::object incident;
+    nb::object core;
+    nb::object trace_id;
+    nb::object severity;
+};
+
+TraceFacts read_facts(nb::handle trace) {
     nb::object incident = block_or_empty(trace, kIncident);
     nb::object core = block_or_empty(trace, kCoreObligation);
     nb::object trace_id = zp::get(trace, K[kTraceId]);
-    nb::object classification =
-        zp::DictBuilder().set(K[kIncident], incident).set(K[kCoreObligation], core).take();
     nb::object severity = PyDict_CheckExact(core.ptr()) ? zp::get(core, K[kSeverity])
                                                         : zp::call_method(core, K[kGet], K[kSeverity]);
+    return {incident, core, trace_id, severity};
+}
+
+// The obligation that `profile` puts on a trace, flat, under the profile's
+// id, version and hash. The classification map is made anew for each call: a
+// resolver that writes to it changes nothing for another regime.
+nb::object resolve_under(nb::handle profile, const TraceFacts &facts) {
+    nb::object classification =
+        zp::DictBuilder().set(K[kIncident], facts.incident).set(K[kCoreObligation], facts.core).take();
 
     nb::object context = zp::call_kw(K, N.attr(K[kJurisdictionContext]), {},
                                      {{kProfile, profile},
-                                      {kIncidentId, trace_id},
+                                      {kIncidentId, facts.trace_id},
                                       {kClassification, classification},
-                                      {kSeverity, severity},
+                                      {kSeverity, facts.severity},
                                       {kTier, nb::none()}});
 
     nb::object resolver = zp::call(N.attr(K[kObligationResolver]));
@@ -165,9 +195,57 @@
     result.set(K[kRegimeId], zp::get_attr(profile, K[kId]));
     result.set(K[kRegimeVersion], zp::get_attr(profile, K[kVersion]));
     result.set(K[kRegimeProfileHash], zp::call_method(profile, K[kContentHash]));
-    for (int key = kDisclosureRequired; key <= kArticleBindings; ++key)
+    for (int key = kFirstField; key <= kLastField; ++key)
         result.set(K[key], zp::get_attr(obligation, K[key]));
     return result.take();
+}
+
+nb::object process(nb::handle trace) {
+    zp::require_dict(trace, "trace");
+    nb::object regime_id = active_regime();
+    if (!regime_id.is_valid()) return nb::none();
+
+    // The profile first: the trace is read only once its regime is known.
+    nb::object profile = load_profile(regime_id);
+    return resolve_under(profile, read_facts(trace));
+}
+
+// {field: {"active": value, "candidate": value}} for the obligation fields in
+// which two flat obligations differ, in the order of the fields. A null
+// `active` (no regime is active) differs in every field, with None as its
+// value.
+nb::object changed_fields(nb::handle active, nb::handle candidate) {
+    zp::DictBuilder changes;
+    for (int key = kFirstField; key <= kLastField; ++key) {
+        nb::object before = zp::get_in(active, K[key]);
+        nb::object after = zp::get(candidate, K[key]);
+        if (active.is_valid() && zp::compare(before, after, Py_EQ)) continue;
+        changes.set(K[key], zp::DictBuilder().set(K[kActive], before).set(K[kCandidate], after).take());
+    }
+    return changes.take();
+}
+
+nb::object compare_regimes(nb::handle trace, nb::handle regime_id) {
+    zp::require_dict(trace, "trace");
+    // Both profiles before any resolution, the candidate's first: an id that
+    // names no profile fails before the host is asked for anything else.
+    nb::object candidate_profile = load_profile(regime_id);
+    nb::object active_id = active_regime();
+    nb::object active_profile;
+    if (active_id.is_valid()) active_profile = load_profile(active_id);
+
+    const TraceFacts facts = read_facts(trace);
+    nb::object active;
+    if (active_profile.is_valid()) active = resolve_under(active_profile, facts);
+    nb::object candidate = resolve_under(candidate_profile, facts);
+    nb::object changes = changed_fields(active, candidate);
+    if (!active.is_valid()) active = nb::none();
+
+    return zp::DictBuilder()
+        .set(K[kActive], active)
+        .set(K[kCandidate], candidate)
+        .set(K[kChanges], changes)
+        .take();
 }
 
 struct RegimeBridge {};
@@ -189,5 +267,8 @@
         .def_static("_load_profile", &load_profile, nb::arg("regime_id").none(),
                     "The host's profile of a regime, from its profile module.")
         .def_static("process", &process, nb::arg("trace").none(),
-                    "Regulatory obligation of one trace under the active regime profile, or None.");
-}
+                    "Regulatory obligation of one trace under the active regime profile, or None.")
+        .def_static("compare", &compare_regimes, nb::arg("trace").none(), nb::arg("regime_id").none(),
+                    "Obligations of one trace under the active regime (None without one) and under the "
+                    "regime named, with the obligation fields in which they differ.");
+}
